The motion tests leave several promises unchecked. After power-off they only count the head's outline changes, so a fan that ticks on at an even pace and then halts passes as one that slows down. The base is dragged only with the power off. The pace is measured for the two strongest speeds alone, and nothing shows that a swinging head turns through more than one angle. Cover these behaviours, and confirm that the whole fan stays put once the button is released. Keep every existing check, and tolerate a busy machine as today's pace test does.

The test `TheHeadSpinsAndAfterPowerOffSlowsDownAndStops` promises in its name that the head slows down, but its lines never look at time. They take `off.UntilQuiet(1500ms, 15s)`, require at least 21 changes, and then require 500 ms of stillness. The top-speed test does the same with 57 and adds an upper bound. Both prove that the spin-down has enough ticks and that it ends. Neither proves that the ticks move further apart.

Take a spin-down of 21 changes, every one of them 50 ms after the last. Under the present lines `after_off` is 21, the `EXPECT_GE` holds, and the stillness check holds as well, so the test passes although nothing slowed. With change times recorded, the first ten gaps have a median near 50 ms and so do the last ten. A rule that the later median must exceed one and a half times the earlier one wants more than 75 ms, and the test fails as it should.

Now take gaps that grow from 50 ms by about a tenth each tick. The tenth gap is then near 118 ms and the twentieth near 306 ms. The median of the first ten gaps is about 80 ms and that of the last ten is about 209 ms, which clears the 1.5 factor comfortably. The program's state holds a growth factor for the spin-down interval, so growth of this kind is what I expect. The exact factor is an inference, and that is why the margin stays modest.

`ShapeChanges` gives a running count and no timestamps, and its header stays as it is. However, `UntilQuiet(0ms, ...)` drains whatever has arrived and returns practically at once, and the power test already polls it that way when it waits for the spin to begin. I can therefore build `ChangeTimes` on top of it: poll every couple of milliseconds, and whenever the count rises, stamp the new changes with the current time. The loop ends on the same two conditions as before, a quiet stretch or the deadline, so the count keeps its meaning.

The counter `off` in the first power test is created before the menu opens, so it also collects ordinary spin ticks from the time the menu takes. Splitting all recorded times in half would mix those into the measurement, and on a slow machine they could outnumber the spin-down itself. I therefore look only at the last 21 or 57 changes, which are the spin-down's own. Changes that pile up before the first poll share one timestamp. That can only shorten the early gaps, so it cannot cause a false failure.

I prefer medians to a comparison of total durations. One long stall early in the spin-down would dominate a sum, while it shifts a median very little. A check that every gap exceeds the previous one would be stricter, but scheduling jitter and the 10 ms timer floor would break it, because the first ticks from the top speed probably all sit on that floor.

Both power-off tests contain the same sequence: count the changes, compare with the expected ticks, and check that the head stands still. Adding the slowing check to each would double the duplication, so I gather the sequence in `ExpectSpinDown`, which takes the tick count. It returns the number of changes because the top-speed test still needs it for its upper bound, `57 + spin_ticks_at_most`. The minimum count and the final stillness keep their values and their messages.

The drag test starts the program with an empty settings string, and none of its cases asks for the power to be on. A spinning head is the harder case, because it is being recut and repainted while it has to follow the base. I add a `spinning` flag to `DragCase`, defaulting to false so the existing cases read as they do now, and start those fans with `SpinningSettings(0)`. That function has to move above the drag test to be usable there. Two cases are enough: one without a window manager and one under Openbox.

The settings text for the spinning fan has `HEI=2`, and the first-run defaults use that same height, so the seat offset that the drag test checks should be the same. For these cases I also want proof that the head still spins afterwards, because a drag that silently stops the animation would otherwise go unnoticed. The check waits up to five seconds for more than five outline changes, the same threshold the power test uses. I deliberately make no claim about ticks while the button is held.

The final check of the drag test has a small gap of its own. Its comment says that moving the mouse after the release leaves the fan where it is, yet only the base's x is compared. A base that slid vertically towards the pointer, or a head that left its seat, would pass. Comparing y and calling `seated()` there closes that gap for all the drag cases.

For the pace, `SpinPace` has rows for speeds 0 and 1 with absolute bounds. I have no grounds for absolute numbers at speeds 2 and 3, and inventing them would make a fragile test. What is certain is the order: the program's state describes 0 as the strongest and 3 as the weakest. So I go from speed 3 up to speed 1 and require each to be more than one change a second faster than the weaker one measured before it. One change a second is above the counting error of a three-second window, so two equal speeds do not pass by jitter.

A busy machine can only slow the fan, as the comment on the pace cases says. Slowing the weaker speed makes the comparison easier, and the stronger one gets up to 20 windows to show its real pace. That is the rule `SpinPace` already follows. The window measurement becomes `PaceOverAWindow`, shared by both tests, and `SpinPace` keeps its upper limit on every window and its lower limit on the best one.

The swing needs care too. The existing samples only check that each outline belongs to one of the 27 frames, so a head stuck on a single frame would satisfy them. A frame is three times the angle plus the blade phase, so one angle can supply at most three outlines. Seeing more than three distinct outlines therefore proves more than one angle. I stop there and do not demand all 27, because I have not confirmed that the sequence visits each of them, and sampling could miss some anyway. The list of frame outlines moves into `HeadFrames` so that both tests compare against the same set.

What the tests should pin down is then clear. A spin-down has its ticks, spreads them out and ends. A dragged fan keeps its head on its seat whether or not it spins, and stays where it was dropped. The speeds keep their order, and a swinging head really turns. The cost is run time: the order test starts three fans and measures each for at least three seconds. Each minute-long worst case arises only on a machine that is too slow, or when the order is actually broken.

@@ -1,9 +1,20 @@
-// The real program in motion: the base dragged, the blades spinning at each speed and slowing
-// down after power-off.
+// The real program in motion: the base dragged, at rest and while the blades spin; the blades
+// spinning at each speed and slowing down after power-off; the head swinging.
 #include "fan_on_x11.h"
+
+#include <chrono>
+#include <set>
+#include <vector>
 
 namespace brizel::x11test {
 namespace {
+
+// The settings of a fan that starts with the power on, its head swinging
+// through all 96 positions.
+std::string SpinningSettings(int speed) {
+  return "[FAN]\nSPEED=" + std::to_string(speed) +
+         "\nPOWER=0\nREMOCON=NO\nCOLOR=0\n[KUBI]\nSWITCH=0\nSTART=1\nEND=96\nHEI=2\n";
+}
 
 struct DragCase {
   const char* name;
@@ -13,6 +24,8 @@
   // The program is busy when the button goes down and hears of the press
   // only after the mouse has moved on.
   bool busy_at_the_press;
+  // The power is on, at the top speed: the head is cut anew all through the drag.
+  bool spinning = false;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -22,7 +35,8 @@
 TEST_P(DragTheBase, TheHeadFollowsEveryStepAndEndsOnItsSeat) {
   RunningFan f;
   const WindowManager manager = GetParam().manager;
-  ASSERT_NO_FATAL_FAILURE(f.Start(manager, {}, std::nullopt, "", GetParam().ignores_moves));
+  const std::string settings = GetParam().spinning ? SpinningSettings(0) : "";
+  ASSERT_NO_FATAL_FAILURE(f.Start(manager, {}, std::nullopt, settings, GetParam().ignores_moves));
   Display& x = f.x();
   const Fan* fan = &f.fan();
   const Place start = x.PlaceOf(fan->base);
@@ -64,6 +78,15 @@
   s.Xdotool({"mousemove", "100", "100"});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(x.PlaceOf(fan->base).x, start.x + steps * dx);
+  EXPECT_EQ(x.PlaceOf(fan->base).y, start.y + steps * dy);
+  EXPECT_TRUE(seated());
+
+  if (GetParam().spinning) {
+    ShapeChanges spin(s.display(), fan->head);
+    EXPECT_TRUE(WaitUntil([&] { return spin.UntilQuiet(0ms, 50ms) > 5; }, 5s))
+        << "the head does not spin on after the drag";
+    EXPECT_TRUE(seated());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +98,68 @@
                     DragCase{"Xfwm4", WindowManager::kXfwm4, false, false},
                     DragCase{"WindowManagerIgnoresMoves", WindowManager::kNone, true, false},
                     DragCase{"NoWindowManagerBusyAtThePress", WindowManager::kNone, false, true},
-                    DragCase{"OpenboxBusyAtThePress", WindowManager::kOpenbox, false, true}),
+                    DragCase{"OpenboxBusyAtThePress", WindowManager::kOpenbox, false, true},
+                    DragCase{"NoWindowManagerSpinning", WindowManager::kNone, false, false, true},
+                    DragCase{"OpenboxSpinning", WindowManager::kOpenbox, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outlines of the head's 27 frames, as pixels of its window.
+std::vector<std::vector<bool>> HeadFrames() {
+  std::vector<std::vector<bool>> frames;
+  for (const auto& outline : shape::kHeadOutlines) {
+    frames.push_back(PixelsOf(ToRects(outline), kFanWidth, kFanHeight));
+  }
+  return frames;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When each outline change came, until none has come for `quiet`, at most
+// `deadline`. Changes from before the call bear the time of the first look.
+std::vector<Clock::time_point> ChangeTimes(ShapeChanges& changes, std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds deadline) {
+  std::vector<Clock::time_point> times;
+  const auto start = Clock::now();
+  auto last = start;
+  while (Clock::now() - start < deadline && Clock::now() - last <= quiet) {
+    const auto count = static_cast<std::size_t>(changes.UntilQuiet(0ms, 50ms));
+    if (count > times.size()) {
+      last = Clock::now();
+      times.resize(count, last);
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return times;
+}
+
+// The median gap, in ms, between the changes `from` to `to`: a single stall
+// of the machine hardly shifts it.
+double MedianGapMs(const std::vector<Clock::time_point>& times, std::size_t from, std::size_t to) {
+  std::vector<double> gaps;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
+
+// The power has just gone off: the head is cut at each of the spin-down's
+// `ticks` ticks, these come ever more slowly, and then it stands still. `off`
+// may have counted spin ticks before them. Gives all the changes it counted.
+int ExpectSpinDown(RunningFan& f, ShapeChanges& off, int ticks) {
+  const std::vector<Clock::time_point> times = ChangeTimes(off, 1500ms, 15s);
+  const int count = static_cast<int>(times.size());
+  EXPECT_GE(count, ticks) << "fewer outline changes than spin-down ticks";
+  if (count >= ticks) {
+    const auto first = static_cast<std::size_t>(count - ticks);
+    const std::size_t middle = first + static_cast<std::size_t>(ticks / 2);
+    EXPECT_GT(MedianGapMs(times, middle, times.size() - 1), 1.5 * MedianGapMs(times, first, middle))
+        << "the head does not slow down";
+  }
+  ShapeChanges stopped(f.server().display(), f.fan().head);
+  EXPECT_EQ(stopped.UntilQuiet(500ms, 2s), 0) << "the head still moves after the spin-down";
+  return count;
+}
 
 TEST(PowerFromTheMenu, TheHeadSpinsAndAfterPowerOffSlowsDownAndStops) {
   RunningFan f;
@@ -103,10 +186,7 @@
       << "the outline does not change with the power on";
 
   // Every outline the head wears is one of the 27 frames' outlines.
-  std::vector<std::vector<bool>> frames;
-  for (const auto& outline : shape::kHeadOutlines) {
-    frames.push_back(PixelsOf(ToRects(outline), kFanWidth, kFanHeight));
-  }
+  const std::vector<std::vector<bool>> frames = HeadFrames();
   for (int sample = 0; sample < 5; ++sample) {
     const std::vector<bool> now = PixelsOf(x.ShapeRects(fan->head), kFanWidth, kFanHeight);
     EXPECT_NE(std::find(frames.begin(), frames.end(), now), frames.end()) << "sample " << sample;
@@ -116,10 +196,7 @@
   // Power off at speed 2: the spin-down cuts the head at each of its 21 ticks, then it stands still.
   ShapeChanges off(f.server().display(), fan->head);
   choose_power();
-  const int after_off = off.UntilQuiet(1500ms, 15s);
-  EXPECT_GE(after_off, 21) << "fewer outline changes than spin-down ticks";
-  ShapeChanges stopped(f.server().display(), fan->head);
-  EXPECT_EQ(stopped.UntilQuiet(500ms, 2s), 0) << "the head still moves after the spin-down";
+  ExpectSpinDown(f, off, 21);
 
   // Stopped, the head paints again what another window uncovers: the server
   // tells it once more what it uncovers, which it did not while the head spun.
@@ -150,9 +227,15 @@
 
 class SpinPace : public testing::TestWithParam<PaceCase> {};
 
-std::string SpinningSettings(int speed) {
-  return "[FAN]\nSPEED=" + std::to_string(speed) +
-         "\nPOWER=0\nREMOCON=NO\nCOLOR=0\n[KUBI]\nSWITCH=0\nSTART=1\nEND=96\nHEI=2\n";
+// The head's outline changes a second over one window of three seconds; what
+// was counted is added to `counted`, for the messages.
+double PaceOverAWindow(RunningFan& f, std::string* counted) {
+  ShapeChanges changes(f.server().display(), f.fan().head);
+  const auto start = Clock::now();
+  const int count = changes.UntilQuiet(3s, 3s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *counted += std::to_string(count) + " outline changes in " + std::to_string(seconds) + " s; ";
+  return count / seconds;
 }
 
 TEST_P(SpinPace, TheHeadChangesItsOutlineAtTheSpeedsPace) {
@@ -163,13 +246,7 @@
   double best = 0;
   std::string counted;
   for (int window = 0; window < 20 && best < c.least; ++window) {
-    ShapeChanges changes(f.server().display(), f.fan().head);
-    const auto start = std::chrono::steady_clock::now();
-    const int count = changes.UntilQuiet(3s, 3s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = count / seconds;
-    counted += std::to_string(count) + " outline changes in " + std::to_string(seconds) + " s; ";
+    const double rate = PaceOverAWindow(f, &counted);
     EXPECT_LE(rate, c.most) << counted;
     best = std::max(best, rate);
   }
@@ -183,6 +260,43 @@
                          [](const testing::TestParamInfo<PaceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// From the weakest speed up, each turns the fan faster than the one before,
+// by more than the error of counting. A busy machine may slow the stronger
+// one, so it has as many windows as above to show its pace.
+TEST(WeakerSpeeds, EachSpeedOutpacesTheNextWeakerOne) {
+  double weaker = 0;
+  for (const int speed : {3, 2, 1}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RunningFan f;
+    ASSERT_NO_FATAL_FAILURE(f.Start(false, {}, std::nullopt, SpinningSettings(speed)));
+    std::this_thread::sleep_for(700ms);
+    double best = 0;
+    std::string counted;
+    for (int window = 0; window < 20 && best <= weaker + 1; ++window) {
+      best = std::max(best, PaceOverAWindow(f, &counted));
+    }
+    EXPECT_GT(best, weaker + 1) << counted;
+    weaker = best;
+  }
+}
+
+// An angle of the head has three blade phases, so more than three outlines
+// are those of more than one angle.
+TEST(SwingingHead, WearsTheOutlinesOfMoreThanOneAngle) {
+  RunningFan f;
+  ASSERT_NO_FATAL_FAILURE(f.Start(false, {}, std::nullopt, SpinningSettings(1)));
+  std::this_thread::sleep_for(700ms);
+  const std::vector<std::vector<bool>> frames = HeadFrames();
+  std::set<std::vector<bool>> worn;
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<bool> now =
+        PixelsOf(f.x().ShapeRects(f.fan().head), kFanWidth, kFanHeight);
+    EXPECT_NE(std::find(frames.begin(), frames.end(), now), frames.end());
+    worn.insert(now);
+    return worn.size() > 3;
+  })) << "only " << worn.size() << " outlines seen";
+}
 
 // Power off from the top speed: the spin-down cuts the head at each of its
 // 57 ticks, then it stands still. The spin timer may tick a few times more
@@ -203,12 +317,9 @@
   s.Xdotool({"key", "Return"});
   const double chosen_after_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int count = off.UntilQuiet(1500ms, 15s);
+  const int count = ExpectSpinDown(f, off, 57);
   const int spin_ticks_at_most = static_cast<int>(chosen_after_ms / 10) + 3;
-  EXPECT_GE(count, 57) << "fewer outline changes than spin-down ticks";
   EXPECT_LE(count, 57 + spin_ticks_at_most) << "choosing took " << chosen_after_ms << " ms";
-  ShapeChanges stopped(s.display(), f.fan().head);
-  EXPECT_EQ(stopped.UntilQuiet(500ms, 2s), 0) << "the head still moves after the spin-down";
 }
 
 }  // namespace
